The example tests can accept a wrong failure report. When the service gives an explanation, a program may report the same call twice, and nobody checks which calls reached the service. When the service is gone, only the number of reports matters, so a program that blames one call twice and leaves out the other still passes. Please require that each call is reported failed exactly once and under its own label in both situations, that the expected calls arrive when the service refuses them, and that a successful run reports no failure on stderr.

The two failure tests each check half of what they should. `ReportsTheServicesExplanationAndFails` looks for each label's line with `err.find` and is satisfied as soon as the line occurs somewhere, so it knows about labels but not about quantity. `ReportsEachCallFailedWithoutTheService` counts `failed: no explanation` lines and compares the count with `labels.size()`, so it knows about quantity but not about labels. Neither one establishes that every call is reported once under its own name.

The test without the service shows the gap most clearly. Take a row with the labels `Netsend.Set` and `Netrecv.Set`, and a program that passes the wrong name to its second callback. Its stderr then holds `Netsend.Set failed: no explanation` twice. The present loop finds two matches, `labels.size()` is 2, and the test passes although `Netrecv.Set` is never mentioned. That is a likely mistake in a program that starts two calls with nearly identical code, and its two failure reports should expose it.

The explanation test has the opposite hole. If a program writes both of its lines twice, stderr holds four reports for two calls. Each `err.find` still returns a position other than `npos`, so the loop is content. The new check counts 2 where it wants 1 for each label, and 4 where it wants 2 for the total, so it fails in both respects.

I want one rule for both tests, so I put it into the fixture as `expect_failures`, which takes the captured stderr and the expected explanation. For each label it wants exactly one matching line. It then counts the reports with that explanation regardless of label and compares the number with `calls.size()`. The second comparison is needed because the first one only looks at labels that the row knows: a third report under some unexpected name would leave both label counts at 1, but it raises the total to 3.

For the total I use `calls` rather than `labels`. The comment in `Example` says that there is one label per call, so the two sizes should agree, and what I really want to know is whether there is one report per call. The comment on `labels` also only says that a label names the call in the output. Since the tests now depend on the label in both streams, I make it say stdout and stderr.

The empty label needs a moment of thought. With it, the expected text is just `failed: ` and the explanation, so the count per label and the total search for the same string. A row with one unlabelled call therefore expects 1 in both places, which is consistent. Such a row still accepts any text in front of `failed: `, as both present tests do. I do not tighten that, because nothing in these checks settles how an unlabelled line begins.

An alternative is to run stderr through `sorted_lines` and compare whole lines, as the success test does with stdout. I decide against it because stderr is not reserved for the program's reports. The library under the examples probably logs there as well, and a D-Bus failure is a natural occasion for that. Comparing the complete stream would make these tests depend on log lines that are not their subject. Counting the specific report text ignores such lines and is still exact about the reports themselves.

The counting loop from the last test becomes `count_of`, with its remark about advancing by one character. That remark holds for the strings searched for here, since the failure reports end in a newline and contain no other, and `failed: ` cannot overlap itself either. The expected text is built by a small `failure` function, which keeps the point that a failure has no colon after the label. In the explanation test I build the JSON reply from the same `explanation` string that is expected on stderr, so the two cannot drift apart.

The explanation test also says nothing about the calls that arrived. The success test already has that comparison: it turns `peer().received()` into sorted strings and compares them with the sorted row. I move this into `expect_calls` and use it in both tests. It should hold after a refusal too, because the service's explanation can only reach stderr if the peer received the call and answered it. What it adds is that a program which repeats a refused call no longer goes unnoticed. In the test without the service it has no place, since the peer is stopped before the program starts.

The success test captures stderr but only prints it when the exit status is wrong. A program that prints the right replies, returns 0 and also claims a failure would pass. I add a check that `failed: ` does not occur there. I deliberately do not demand an empty stderr, for the same reason that I do not compare whole lines in the failure tests: an unrelated warning should not fail this test.

One assumption is worth stating. That the label also precedes `failed: no explanation` is something the present test does not check. The explanation test already requires `Netsend.Set failed: ` in front of the service's text, and the programs probably use the same statement for both cases with only the explanation differing, so I expect it to hold. If a program did drop the label when there is no reply, a user could not tell which of two calls failed, and the test ought to say so.

What the tests should pin down afterwards is simple. With two labelled calls, stderr holds one report for each label and two in total, whether the explanation comes from the service or is the fixed text. Each count prints the captured stderr on a mismatch, so a failing run shows what the program wrote. The expected exit statuses stay at 0 and 1, and the comparison of stdout in the success test stays as strict as it is.

@@ -18,7 +18,7 @@
     const char *name;
     const char *path;
     std::vector<std::string> calls; // "interface member", in any order
-    std::vector<std::string> labels; // one per call, naming it in the output ("" for none)
+    std::vector<std::string> labels; // one per call, naming it on stdout and stderr ("" for none)
 };
 void PrintTo(const Example &row, std::ostream *os) { *os << row.name; }
 
@@ -56,9 +56,47 @@
     return lines;
 }
 
+// What a program writes to stderr for a failed call. For a labelled call this is
+// "Netsend.Set failed: device is owned by :1.7", without the colon after the label that the success
+// output has. The newline makes sure that nothing follows the explanation.
+std::string failure(const std::string &label, const std::string &explanation) {
+    return (label.empty() ? "" : label + " ") + "failed: " + explanation + "\n";
+}
+
+// How many times `what` occurs in `text`. Moving on by one character is enough to get past a match,
+// since none of the texts searched for here can overlap itself.
+size_t count_of(const std::string &what, const std::string &text) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at++)
+        count++;
+    return count;
+}
+
 class ExampleRun : public QuendraTest, public ::testing::WithParamInterface<Example> {
 protected:
     int run(std::string *out, std::string *err) { return run_command({GetParam().path}, out, err); }
+
+    // The peer received the row's calls and no others.
+    void expect_calls() {
+        std::vector<std::string> calls;
+        for (const auto &c : peer().received())
+            calls.push_back(c.interface + " " + c.member);
+        std::sort(calls.begin(), calls.end());
+        std::vector<std::string> expected = GetParam().calls;
+        std::sort(expected.begin(), expected.end());
+        // Comparing whole sorted lists also catches a missing, repeated or additional call.
+        EXPECT_EQ(calls, expected);
+    }
+
+    // Each of the row's calls is reported failed with `explanation`, once and under its own label.
+    void expect_failures(const std::string &err, const std::string &explanation) {
+        const Example &e = GetParam();
+        for (const auto &label : e.labels)
+            EXPECT_EQ(count_of(failure(label, explanation), err), 1u) << err;
+        // Without a label the text matches every report, so this also catches one under a label
+        // that the row does not have.
+        EXPECT_EQ(count_of(failure("", explanation), err), e.calls.size()) << err;
+    }
 };
 
 TEST_P(ExampleRun, PrintsEachReplyAndSucceedsWhenTheServiceSaysOk) {
@@ -71,46 +109,31 @@
     std::string out, err;
     ASSERT_EQ(run(&out, &err), 0) << err;
     EXPECT_EQ(sorted_lines(out), labelled(e.labels, reply));
-
-    std::vector<std::string> calls;
-    for (const auto &c : peer().received())
-        calls.push_back(c.interface + " " + c.member);
-    std::sort(calls.begin(), calls.end());
-    std::vector<std::string> expected = e.calls;
-    std::sort(expected.begin(), expected.end());
-    // Comparing whole sorted lists also catches a missing, repeated or additional call.
-    EXPECT_EQ(calls, expected);
+    // Other text on stderr is no concern of this test, a reported failure is.
+    EXPECT_EQ(count_of("failed: ", err), 0u) << err;
+    expect_calls();
 }
 
 TEST_P(ExampleRun, ReportsTheServicesExplanationAndFails) {
-    const Example &e = GetParam();
-    const std::string reply = "{\"error\": \"device is owned by :1.7\"}";
+    const std::string explanation = "device is owned by :1.7";
+    const std::string reply = "{\"error\": \"" + explanation + "\"}";
     peer().answer("Set", {Answer::Text, reply, ""});
     peer().answer("GetStatus", {Answer::Text, reply, ""});
     std::string out, err;
     EXPECT_EQ(run(&out, &err), 1);
-    for (const auto &label : e.labels) {
-        // For a labelled call this is "Netsend.Set failed: device is owned by :1.7", without the
-        // colon after the label that the success output has. The newline makes sure that nothing
-        // follows the explanation.
-        const std::string line = (label.empty() ? "" : label + " ") + "failed: device is owned by :1.7\n";
-        EXPECT_NE(err.find(line), std::string::npos) << err;
-    }
+    expect_failures(err, explanation);
+    // A refused call is not sent again, and a refusal does not keep the other call from being made.
+    expect_calls();
 }
 
 // Without a service there is no reply to take an explanation from, so the programs print a fixed
-// text instead. Counting it shows that a program with two calls reports both and does not stop at
-// the first.
+// text instead. A program with two calls has to report both, each under its own label, and not stop
+// at the first.
 TEST_P(ExampleRun, ReportsEachCallFailedWithoutTheService) {
     peer().stop();
     std::string out, err;
     EXPECT_EQ(run(&out, &err), 1);
-    size_t reported = 0;
-    // Moving on by one character is enough to get past a match, since the searched text cannot
-    // overlap itself.
-    for (size_t at = 0; (at = err.find("failed: no explanation\n", at)) != std::string::npos; at++)
-        reported++;
-    EXPECT_EQ(reported, GetParam().labels.size()) << err;
+    expect_failures(err, "no explanation");
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleRun, ::testing::ValuesIn(examples), row_name);
